When a connect fails because the portal's configuration, fresh or saved, is too new for this client, the user gets no error text explaining it. The last error should name the unsupported configuration version and advise an upgrade, so the user knows what to do.

At its end, GetConfig calls FallBack, logs the portal status, calls ReportUnreachable and returns the result. ReportUnreachable speaks only for status 0, the case where the network or the portal did not answer. A configuration version that this client does not support leaves status 5 instead, so none of these lines gives the agent a last error. The status reaches the debug log, but nothing here tells the user that the client is too old.

I want the text at this point in GetConfig, not at the places that detect the version. A saved configuration can probably be tried before the portal is asked, and an error set at that moment could outlive a login that then succeeds. Once FallBack has returned, result and the status are settled. Widening ReportUnreachable is less suitable, because it receives only the challenge and the start time and so would have to rely on checkUpdate_, which GetConfig does not set from its own argument, to tell whether the call is a check for updates. The wording goes into a small helper next to the portal settings table, which keeps the condition in GetConfig readable.

The condition has to be narrow. A refresh or a check for updates may still carry the 5 of an earlier run, so both stay silent. A pending challenge or a refused user asks for something else first, and a version message would distract from that. Status 5 probably has other sources, such as a refused certificate; I still have to check that none of them reaches this point with a different meaning.

Take a normal connect where ConfigVersion is 4200, the status is 5, the user is not refused and no challenge is pending. Today GetConfig returns false and these lines set no error. With the change it still returns false, but the last error says that configuration version 4200 is not supported and advises an upgrade. With status 1 and a true result, no version error is set. A test should pin down the 4200 case, and the silence when checkUpdate is 1 or a challenge is pending.

@@ -65,6 +65,13 @@
     "split-tunnel-option",
     "use-sso-pin",
 };
+
+// What the user reads when the configuration, from the portal or from the cache, is too new for
+// this client.
+std::string UnsupportedVersionText(int version) {
+    return "The portal's configuration version " + std::to_string(version) +
+           " is not supported by this version of the client. Upgrade the client and reconnect.";
+}
 
 }  // namespace
 
@@ -497,6 +504,12 @@
     KOV_DEBUG("portal status is %s.\n",
               KovPortal::StatusText(sharedPortal_.Status(), discoveryState_.GetUserAuthentication()));
     ReportUnreachable(challenge, start);
+    // ReportUnreachable speaks for status 0 only, so a configuration that is too new gets its own
+    // text here. A refresh or a check for updates may still carry the 5 of an earlier run, and a
+    // pending challenge or a refused user asks for something else first.
+    if (!result && !checkUpdate && !refresh_ && sharedPortal_.Status() == 5 &&
+        discoveryState_.GetUserAuthentication() && !(challenge && *challenge))
+        agent_.SetLastError(UnsupportedVersionText(portalNotices_.ConfigVersion()).c_str(), 0, nullptr, nullptr);
     KOV_DEBUG("returns %d.\n", result ? 1 : 0);
     return result;
 }
